An undo looks at a file once and then acts on that look, even if the file has changed in the meantime. While it waits for a conversion to let go of a part file, that file can disappear or another file can take its name. Today the first case is reported as a trash failure, and in the second the other file goes to the trash. Judge the part file by what stands there after the wait. Likewise, an MP3, result or folder that vanishes just before it is moved or removed should be treated as already away, not as a failed move or a kept folder. Genuine failures must still be reported with their reason.

The weak spot is `trash_file`. It calls `at(path, unreadable)` once at the top, compares the identity with `s.id`, and then, for a part file, calls `wait_unheld(path)`. That wait can last as long as `options_.held_wait`, which is ten seconds by default. When it returns true, the code goes straight to `trash_.trash(path)`. The identity check is then as old as the wait, and the trash call works on a path, so it takes whatever carries that name by now.

Take a part file `/music/MP3/Song.mp3.part` with device 2049 and inode 7001, held by an engine that is still writing. The first look matches, `held` sees `EWOULDBLOCK`, and the loop begins. Two seconds later the file is removed. The next `held` cannot open the path, so its `Fd` is empty and it answers false, and `wait_unheld` returns true. `trash_.trash(path)` then has nothing to move and probably raises, so the user reads "could not be moved to the trash: ..." about a file that needs nothing. If the part file had been missing at the first look, the same function would have returned false without adding a row.

The second example is worse. Suppose inode 7001 is replaced during the wait by an unrelated file with inode 7002 that nobody has locked. `held` opens the new file, gets the lock, and reports it as free. The present lines then trash inode 7002 and report "unfinished part file moved to the trash". The undo promises to leave alone any file that is not the one the batch left, and here it breaks that promise.

The direct cure is to look again after the wait and let the ordinary identity check decide on the second look. In the first example the new look finds nothing, and in the second it finds inode 7002. In both cases `trash_file` takes the branch for a file that is not at its path and, for a part file, returns false with no row, unless the watch trashed that path itself. That is what happens today when the same situation exists before the wait, so I introduce no new outcome and no new text.

I considered doing the check inside `wait_unheld`, with a third return value for a file that went away. That would put the judgement in two places, because `trash_file` already knows what a missing or foreign file means. Looking again in the caller keeps `wait_unheld` to one question, whether a conversion still holds the file, and everything else follows the existing path.

`held` still needs to know which file it is asking about. With only a path, it would test the lock of whatever stands there. If a new conversion had created its own part file under the same name, the undo would sit out the rest of the wait and then report "still being written by a conversion: left alone" about a file that was never in the journal. I therefore pass the identity along and compare it with an `fstat` of the opened descriptor before trying the lock. A different file counts as not held, and the second look then sorts it out.

For that comparison I use the `FileId` overload that takes a `struct stat`, not the one that takes a descriptor, because the latter raises `OsError`. An exception there would escape `take_back` and end the whole undo over one part file. If `fstat` fails, `held` answers false, just as it already does when the file cannot be opened.

The same staleness exists on a smaller scale wherever a look is followed by a move. In `rename_back`, an MP3 that disappears between the look and `rename_without_replacing` ends in the catch block as "could not be undone: ...". A result that disappears just before the trash call gets the trash's complaint. In both catch blocks I look at the path once more. If the file has demonstrably left it, the step gets the verdict it would have had if the file had been away from the start: "already gone" for a result that was made, or "not found: left alone" for an MP3 that was renamed and is at neither name.

That second look must not hide real failures. If the file still stands at its path, the existing failure text with `e.what()` is reported as before. If the path cannot be examined after the failure, I also keep the failure, because its reason tells more than "changed since: left alone" would. The `lacks` test is written for this: it is true only when the path could be read and the file is not there. It is deliberately not the plain opposite of `shows`.

Sharing these verdicts means taking them out of the two functions, so the part of `rename_back` for an MP3 that is not at its new name becomes `mp3_away`, and its counterpart in `trash_file` becomes `result_away`. The order of the checks inside them matters and stays the same. For an MP3 the old name is examined first, then the watch's own trashing, then `s.made`, and only then does the step become changed or missing. The old name still comes first, so an MP3 that someone moved back by hand during the undo is reported as restored.

The signature of `at` does not suit repeated looks. It only ever sets `unreadable` to true, so a flag reused for a second look would keep the result of the first. I replace it with `look`, which returns a small `Look` value holding the identity and the unreadable flag of that one moment. In `mp3_away` the two flags are combined explicitly, because an unreadable old name already leads to "changed since: left alone" today and should continue to do so.

`remove_folder` has the same gap in its simplest form. A folder missing at the look is done with and gets no row, but one that vanishes before `rmdir` gives `ENOENT` and is reported as "folder kept: " followed by the system's message, although there is no folder left to keep. Treating `ENOENT` as done makes the two agree. `ENOTEMPTY`, `EEXIST` and the remaining errors still give the kept outcome with their present texts.

A very short window remains between the last look and the move, since the trash takes a path. Closing it would need a trash interface that works on an open file, which is outside this class. What matters is that the window no longer includes a wait of several seconds. Callers of `take_back` need no change: it still returns true when a step is done with.

The tests can be deterministic, because `options_.note` is called after the first failed lock attempt and before the first sleep. A test can hold a `flock` on the part file and, inside the note, unlink it; it should then expect no failed row and no call to the trash. A second test puts another file at the path inside the note, keeping the old descriptor open so that the inode number is not reused, and checks that the new file is still there. A fake `Trash` that removes a made result and then raises should give "already gone", while one that raises and leaves the file in place must still give the failed outcome with its reason.

@@ -65,13 +65,23 @@
         return done;
     }
 
-    // What stands at `path` now; a path that cannot be looked at counts as changed.
-    static std::optional<files::FileId> at(const std::string& path, bool& unreadable) {
+    // What stood at a path at one moment; a path that cannot be looked at counts as changed.
+    struct Look {
+        std::optional<files::FileId> id;  // none: nothing there, or unreadable
+        bool unreadable = false;
+
+        // Whether `file` stood there, changed or not.
+        bool shows(const files::FileId& file) const { return id && id->same_file(file); }
+        // Whether `file` certainly did not: false also when the path could not be looked at.
+        bool lacks(const files::FileId& file) const { return !unreadable && !shows(file); }
+    };
+
+    // What stands at `path` now.
+    static Look look(const std::string& path) {
         try {
-            return files::file_id(path);
+            return {files::file_id(path), false};
         } catch (const OsError&) {
-            unreadable = true;
-            return std::nullopt;
+            return {std::nullopt, true};
         }
     }
 
@@ -85,65 +95,82 @@
 
     bool rename_back(const JournalStep& s) {
         if (!s.id || s.from.empty()) return false;
-        bool unreadable = false;
-        std::optional<files::FileId> now = at(s.path, unreadable);
-        if (now && now->same_file(*s.id)) {
-            if (*now != *s.id) return add(s, UndoOutcome::changed, "changed since: left alone");
-            try {
-                if (!media::rename_without_replacing(s.path, s.from))
-                    return add(s, UndoOutcome::taken, "old name taken: left alone");
-            } catch (const Error& e) {
-                return add(s, UndoOutcome::failed, std::string("could not be undone: ") + e.what());
-            }
-            disk::sync_folder(paths::dir_name(s.from));
-            return add(s, UndoOutcome::restored, "restored", s.from);
-        }
-        // Not there: never renamed (cut off before it), renamed back already, or moved by someone.
-        std::optional<files::FileId> before = at(s.from, unreadable);
-        if (before && before->same_file(*s.id))
-            return s.made && add(s, UndoOutcome::restored, "restored", s.from);
+        const Look now = look(s.path);
+        if (!now.shows(*s.id)) return mp3_away(s, now);
+        if (*now.id != *s.id) return add(s, UndoOutcome::changed, "changed since: left alone");
+        try {
+            if (!media::rename_without_replacing(s.path, s.from))
+                return add(s, UndoOutcome::taken, "old name taken: left alone");
+        } catch (const Error& e) {
+            // Moved or removed since the look: judged as if it had been away from the start.
+            const Look after = look(s.path);
+            if (after.lacks(*s.id)) return mp3_away(s, after);
+            return add(s, UndoOutcome::failed, std::string("could not be undone: ") + e.what());
+        }
+        disk::sync_folder(paths::dir_name(s.from));
+        return add(s, UndoOutcome::restored, "restored", s.from);
+    }
+
+    // Judges the renaming `s` whose MP3 is not at its new name, where `now` was seen instead: never renamed
+    // (cut off before it), renamed back already, or moved by someone.
+    bool mp3_away(const JournalStep& s, const Look& now) {
+        const Look before = look(s.from);
+        if (before.shows(*s.id)) return s.made && add(s, UndoOutcome::restored, "restored", s.from);
         if (trashed_by_watch(s.path, s.n)) return true;
         if (!s.made) return false;
-        if (now || unreadable) return add(s, UndoOutcome::changed, "changed since: left alone");
+        if (now.id || now.unreadable || before.unreadable)
+            return add(s, UndoOutcome::changed, "changed since: left alone");
         return add(s, UndoOutcome::missing, "not found: left alone");
     }
 
     bool trash_file(const JournalStep& s) {
         if (!s.id) return false;
         const std::string& path = s.made_path.empty() ? s.path : s.made_path;
-        bool unreadable = false;
-        std::optional<files::FileId> now = at(path, unreadable);
         const bool part = s.kind == StepKind::part;
-        if (!now || !now->same_file(*s.id)) {
-            if (trashed_by_watch(path, s.n)) return true;
-            // A part file is gone once its result has its name; a result that was never named is no result.
-            if (part || !s.made) return false;
-            if (now || unreadable) return add(s, UndoOutcome::changed, "changed since: left alone");
-            return add(s, UndoOutcome::gone, "already gone");
-        }
+        Look now = look(path);
+        if (part && now.shows(*s.id)) {
+            if (!wait_unheld(path, *s.id))
+                return add(s, UndoOutcome::held, "still being written by a conversion: left alone");
+            // The wait may have been long: the part file may be gone by now, or another file in its place.
+            now = look(path);
+        }
+        if (!now.shows(*s.id)) return result_away(s, path, now);
         // A part file grows while its engine writes: only the result's size and time must be as left.
-        if (!part && *now != *s.id) return add(s, UndoOutcome::changed, "changed since: left alone");
-        if (part && !wait_unheld(path))
-            return add(s, UndoOutcome::held, "still being written by a conversion: left alone");
+        if (!part && *now.id != *s.id) return add(s, UndoOutcome::changed, "changed since: left alone");
         try {
             trash_.trash(path);
         } catch (const Error& e) {
+            // Moved or removed since the look: judged as if it had been away from the start.
+            const Look after = look(path);
+            if (after.lacks(*s.id)) return result_away(s, path, after);
             return add(s, UndoOutcome::failed, std::string("could not be moved to the trash: ") + e.what());
         }
         return add(s, UndoOutcome::trashed,
                    part ? "unfinished part file moved to the trash" : "moved to the trash");
     }
 
-    // A part file that a live conversion holds (see media::PartFile) is not ours to touch.
-    static bool held(const std::string& path) {
+    // Judges the result or part file of `s` that is not at `path`, where `now` was seen instead.
+    bool result_away(const JournalStep& s, const std::string& path, const Look& now) {
+        if (trashed_by_watch(path, s.n)) return true;
+        // A part file is gone once its result has its name; a result that was never named is no result.
+        if (s.kind == StepKind::part || !s.made) return false;
+        if (now.id || now.unreadable) return add(s, UndoOutcome::changed, "changed since: left alone");
+        return add(s, UndoOutcome::gone, "already gone");
+    }
+
+    // A part file that a live conversion holds (see media::PartFile) is not ours to touch. Only the file
+    // `id` is asked about: another one that took its name at `path` does not count as held.
+    static bool held(const std::string& path, const files::FileId& id) {
         Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    }
-
-    // Waits, at most options_.held_wait, until no conversion holds the part file at `path`; false when one
-    // still does.
-    bool wait_unheld(const std::string& path) {
-        if (!held(path)) return true;
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !files::file_id(st).same_file(id)) return false;
+        return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // Waits, at most options_.held_wait, until no conversion holds the part file `id` at `path`; false when
+    // one still does. When true, the file may have left `path` meanwhile: the caller looks again.
+    bool wait_unheld(const std::string& path, const files::FileId& id) {
+        if (!held(path, id)) return true;
         if (options_.note) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.held_wait).count();
             options_.note("Waiting for the conversion that still writes " + path + " (at most " +
@@ -152,20 +179,20 @@
         for (auto end = std::chrono::steady_clock::now() + options_.held_wait;
              std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(HELD_LOOK);
-            if (!held(path)) return true;
+            if (!held(path, id)) return true;
         }
         return false;
     }
 
     bool remove_folder(const JournalStep& s) {
-        bool unreadable = false;
-        std::optional<files::FileId> now = at(s.path, unreadable);
-        if (!now) return !unreadable;
-        if (s.made_id && !now->same_file(*s.made_id)) return true;  // someone else's folder by now
+        const Look now = look(s.path);
+        if (!now.id) return !now.unreadable;
+        if (s.made_id && !now.shows(*s.made_id)) return true;  // someone else's folder by now
         if (::rmdir(s.path.c_str()) == 0) {
             disk::sync_folder(paths::dir_name(s.path));
             return add(s, UndoOutcome::removed, "folder removed");
         }
+        if (errno == ENOENT) return true;  // removed by someone since the look
         if (errno == ENOTEMPTY || errno == EEXIST) return add(s, UndoOutcome::kept, "folder kept: not empty");
         // A file that took the folder's place, or a folder we may not change: not ours to judge further.
         return add(s, UndoOutcome::kept, std::string("folder kept: ") + OsError(errno, s.path).what());
